A `FileNameSet` goes wrong without any sign when a name is recorded for file id `UINT32_MAX`. Other files then lose names they have and answer for names they do not have, whether the set was assigned keys or filled in parts. That id cannot have a slice in the flat index, so recording names for it should end the program as a broken invariant instead of giving wrong lookups. Assigning more names than the 32-bit starts can index should also end with the existing "too many imported names" error. Sets with usable ids must behave as they do now.

The flat layout puts file f's names in the slice from `start_[f]` to `start_[f + 1]`, so whatever records a name for a file has to touch the slot at `file + 1`. In the assignment operator that index is computed in 32 bits, once in `files = std::max(files, k.file + 1)` and again in `++start_[k.file + 1]`. For an id of `UINT32_MAX` both expressions wrap to 0. The highest id then adds nothing to the file count, and its names are counted in `start_[0]`, which has to stay 0 for the slices to line up with `names_`.

Assigning the keys {0, "a"} and {UINT32_MAX, "b"} shows the damage. The file count comes out as 1, so `start_` begins as [0, 0]. Counting "a" raises `start_[1]` to 1, and counting "b" raises `start_[0]` to 1. The prefix sum then gives [1, 2], so file 0 owns the slice [1, 2), which holds "b". The set now denies that file 0 has "a" and claims that it has "b". With the wrapped key alone, the set holds one name that no lookup can reach.

Filling in parts has the same hole. The header's `count()` writes to `start_[file + 1]` with a 32-bit `file`, so a count for `UINT32_MAX` also lands in `start_[0]`. Take a set sized for one file, with one name counted for file 0 and two for `UINT32_MAX`. Its starts are [2, 1] before `sum()` and [2, 3] after it, so file 0 is given the third place instead of the first. The existing check in `sum()` looks only for additions that would wrap, and 2 + 1 does not wrap.

I could try to support the id by widening the arithmetic to `size_t`, but that does not suit this structure. The start array would need 4294967297 entries of four bytes, about 16 GiB, for a single key. `count()` and `names_of()` in the header would still compute `file + 1` in 32 bits, so the two ways of filling a set would disagree. Dropping such keys would hide a mistake made earlier in the program. `fatal()` is meant for invariants that user input cannot break, and it already guards the other 32-bit limits here, so refusing the id is the consistent choice.

In the assignment operator the check has to come before the file count is computed. The keys are already sorted by file, so the last one has the highest id. One comparison on `sorted.back()` settles the question, and the same key then gives the count without a running maximum. An empty list needs its own case, because it has no last key, and its count stays 0. The loop over the keys is then left with adding up the name lengths.

In `sum()` the id itself is gone, but its trace remains: `start_[0]` is nonzero only if a count wrapped into it, since `size_files()` fills the array with zeros. Testing that slot before the prefix sum catches the mistake in the second example, where it holds 2. A count of zero for the bad id leaves the slot at 0 and shifts no slice, so it may pass. The test also has to allow an empty `start_`, which the `resize` line in `sum()` already allows for.

The assignment operator also has its own prefix sum, which lacks the overflow check that `sum()` makes. I want it to call `sum()` once `owned_` has stopped growing, so that both ways of filling a set build their starts under the same checks. The counts add up to the number of places already pushed, so the `resize` in `sum()` keeps `names_` as it is. The text pointer is still taken only after the last insert.

Tests should pin down that assigning a key with id `UINT32_MAX` exits with `kFatalExitCode`, both alone and next to a key in file 0, and that a nonzero count for that id makes `sum()` do the same. Ordinary cases deserve a check too: an empty list, and keys in files 0, 2 and 4 with files 1 and 3 empty. Looking up `UINT32_MAX` is a different matter from recording it, and should still just answer that the name is absent.

@@ -12,6 +12,15 @@
 
 namespace vrn {
 
+namespace {
+
+// The one id that no file in an index may have. File f's slice ends at start[f + 1], and f + 1 is
+// computed in 32 bits: for this id it wraps to 0, so its names would be counted in start[0] and
+// shift the slices of all other files.
+constexpr uint32_t kUnusableFile = UINT32_MAX;
+
+}  // namespace
+
 FileNameSet& FileNameSet::operator=(std::initializer_list<FileName> keys) {
   std::vector<FileNameView> sorted(keys.begin(), keys.end());
   // Sorting by file, then name, gives the per-file layout and the name order that contains()
@@ -21,15 +30,16 @@
   });
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   size_t bytes = 0;
-  uint32_t files = 0;
-  for (const FileNameView& k : sorted) {
-    bytes += k.name.size();
-    // Files are counted up to the highest id: keys in files 0, 2 and 4 give 5 files, and files 1
-    // and 3 stay empty.
-    files = std::max(files, k.file + 1);
-  }
+  for (const FileNameView& k : sorted) bytes += k.name.size();
   // Offsets and lengths are 32 bits wide.
   if (bytes > UINT32_MAX) fatal("imported names too long");
+  // The keys are sorted by file, so the last one has the highest id.
+  if (!sorted.empty() && sorted.back().file == kUnusableFile) {
+    fatal("imported file id out of range");
+  }
+  // Files are counted up to the highest id: keys in files 0, 2 and 4 give 5 files, and files 1
+  // and 3 stay empty.
+  const uint32_t files = sorted.empty() ? 0 : sorted.back().file + 1;
   owned_.clear();
   size_files(files);
   names_.clear();
@@ -40,14 +50,17 @@
     names_.push_back({static_cast<uint32_t>(owned_.size()), static_cast<uint32_t>(k.name.size())});
     owned_.insert(owned_.end(), k.name.begin(), k.name.end());
   }
-  for (uint32_t f = 0; f < files; ++f) start_[f + 1] += start_[f];
-  // This is set only after every insert, because owned_ may move while it grows.
-  text_ = owned_.data();
+  // The text is handed over only after every insert, because owned_ may move while it grows. The
+  // counts add up to the places pushed above, so sum() leaves names_ as it is.
+  sum(owned_.data());
   return *this;
 }
 
 void FileNameSet::sum(const char* text) {
   text_ = text;
+  // size_files() zeroes every start and count() writes one slot ahead of its file, so the first
+  // start is nonzero only if names were counted for kUnusableFile.
+  if (!start_.empty() && start_[0] != 0) fatal("imported file id out of range");
   for (size_t f = 0; f + 1 < start_.size(); ++f) {
     // This stops before a sum would wrap the 32-bit starts.
     if (start_[f + 1] > UINT32_MAX - start_[f]) fatal("too many imported names");
